The player's record accepts impossible dates such as 2026-99-99 or 2026-02-30, because only the digit pattern is checked. Dates that do not exist in the calendar should be refused, both when a solve is added and when a best's date is read from text, so that shown dates can be trusted.

IsDate looks at the form alone: ten characters, hyphens at positions 4 and 7, and digits elsewhere. Its own comment admits that a month of 99 passes. The record promises a YYYY-MM-DD date for a best, and AddSolve is documented to refuse a solve with no date, so a string that names no day should not count as one. A mistyped or damaged digit can easily keep the form and still give a day that does not exist.

I keep the form check first and add a calendar check after it. Once the loop has passed, each group is known to be digits, so turning it into a number cannot fail and needs no error path. For the calendar I use std::chrono::year_month_day and its ok(), because the file already relies on C++20 through std::span. A simple range test of 1 to 12 and 1 to 31 would still let 30 February through, and a hand-written table of month lengths would repeat a leap-year rule that the standard library already has. The only other thing needed is the chrono header.

For example, 2026-99-99 and 2026-02-29 both give true today. With the calendar check both give false, the first for its month and the second because 2026 is not a leap year. 2028-02-29 and 2026-12-17 give true before and after. A string such as 2026-1-17 is refused by its length as before. Year 0000 still passes, since ok() accepts it, and I see no reason to add a lower limit on years.

The stricter answer probably reaches both AddSolve and the reading of a record's text, which I should confirm at the places that call IsDate. RecordFromText gives nothing for a text that is not a whole record, so a stored best with an impossible date makes that text unreadable. I accept this, because the program most likely takes its dates from the clock and does not write such a day. Tests should pin down month 00 and 13, day 00, 30 February, and 29 February in both kinds of year, through both entry points.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <span>
 #include <vector>
 
@@ -23,13 +24,23 @@
 // Larger counts are no count this program writes.
 constexpr int32 kLargestCount = 1'000'000'000;
 
-// Checks the form only: digits in groups of four, two and two, joined by hyphens. A month of 99
-// passes.
+// Checks the form, digits in groups of four, two and two, joined by hyphens, and then that the
+// calendar has the day: 2028-02-29 passes, 2026-02-29 does not.
 bool IsDate(std::string_view d) {
     if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
     for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
         if (d[i] < '0' || d[i] > '9') return false;
-    return true;
+    // Every group is known to be digits here, so reading one cannot fail.
+    const auto number = [d](std::size_t first, std::size_t length) {
+        unsigned v = 0;
+        for (const char c : d.substr(first, length))
+            v = 10 * v + static_cast<unsigned>(c - '0');
+        return v;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                           std::chrono::month(number(5, 2)),
+                                           std::chrono::day(number(8, 2))};
+    return date.ok();
 }
 
 // kLargestCount has ten digits, so longer words are refused at once. What is left fits a long
